The threads test can pass with a plugin that never notices a replaced file. The rounds end on the version that was on disk first, so an answer kept from before the first replacement still satisfies the final check. The count of reader requests also goes up for file errors, and the replacing can start before the readers have asked anything. Make the test fail when answers stay stuck on either version. The readers must have answers from the untouched files before replacing begins, and must be shown to receive an answer from a changed file.

The purpose of this test is to catch a plugin that mixes versions or holds on to an old one while files are being replaced. I start from the question of which broken plugin would still pass, and the worst candidate turns out to be the simplest: a plugin that remembers its first answer for a file and never looks at the file again.

The cause is the parity of `kReplacements`. It is 60, and its comment says that the files therefore end on version 0, because 60 % 2 is 0. Version 0 is also what the files hold before the first round. The final loop compares every answer with `ExpectedOf(file, kLast, wide, field)`, where `kLast` is 0, so it asks for exactly the answers that were right before anything changed.

The reader threads do not close this hole. Their condition accepts an answer that equals version 0, version 1 or `sharing_violation`, at any moment. A plugin stuck on version 0 gives an acceptable answer every time, `mismatches` stays empty, and the final loop agrees as well. The comment above that loop promises that no stored entry may outlive its file, but the comparison cannot tell a fresh version 0 answer from one stored at the very start.

As an example, take one field whose value differs between the versions, and a plugin that caches its first answer for good. Under the present lines the last round is 60, `kLast` is 0, the stale answer is version 0's, and `EXPECT_EQ` passes. With 61 rounds, 61 % 2 is 1, the expected answer is version 1's, and the same stale answer fails the comparison.

Changing only the parity would move the blind spot instead of removing it. A plugin that somehow got stuck on version 1 fails today and would then pass, and I do not want to give up the present check that the files read correctly as version 0. So after checking version 1 on the settled files, I put version 0 back once and check every field again. The final loop then runs over `kLast` and `1 - kLast`, and a plugin stuck on either version fails in one of the two turns wherever the versions differ.

I also want the parity to be protected, because an even number looks just as harmless as an odd one. A `static_assert` next to `kReplacements` states the requirement in a form that the compiler checks, so somebody who later raises the number of rounds cannot silently bring the weakness back.

The second weakness is in when things happen. The main thread starts replacing as soon as it has created the readers, and nothing makes it wait for them. The comment on the `do` loop even allows for a writer that is already done before a reader begins. In such a run no reader has asked about the original files, so nothing old is cached and there is nothing stale to detect.

A `std::latch` counted down once by each reader solves this. Each reader makes one full pass, counts down, and goes straight on to further passes, while the main thread waits on the latch before the first round. A sleep would only make the order likely. The helper headers already use `std::span` and a defaulted comparison operator, so the tests are built as C++20 and `<latch>` belongs to that standard.

The first pass also allows a stricter check. No file is being replaced while it runs, so neither version 1 nor a sharing violation can be a correct answer. The plugin shares reading, according to the existing comment about sharing violations, so four readers opening the same file should not get in each other's way. I therefore give the pass a `replacing` parameter and accept the two extra answers only when it is true.

The third weakness is the counter. `answers` is incremented right after `AskFile`, before the answer is compared with anything, so a request that ends in a file error counts as much as a real one. If every reader request returned `sharing_violation`, the counter would be well above zero, `mismatches` would be empty, and both expectations would hold. I count something more telling: an accepted answer that equals version 1's and differs from version 0's. Such an answer can only come from a file that has been replaced.

The condition `is_second && !is_first` matters because the two versions may agree on some fields, and an answer that fits both says nothing about a change. With the new counter, a run in which the readers receive only file errors leaves `changed_answers` at 0 and fails. One version 1 answer in a field where the versions differ brings it to 1 and satisfies the expectation. This is stronger than the old count, since a positive value implies that requests were made.

The new expectation must not depend on scheduling. If a reader left its loop as soon as it finished a pass and found `writing` false, its requests might all precede the last replacement. I let it read the flag before each pass and stop only after a pass that began with the writer finished. That pass meets the files as round 61 leaves them, so a correct plugin always produces some version 1 answers. The count does not prove that such an answer arrived between two rounds, and I keep its comment to what it does prove.

The failure paths stay sound. The latch is a local of the test and the readers are joined before the test ends, so it outlives every `count_down`. The wait comes before the `try` block and depends only on the readers finishing their first pass, which does not depend on the writer. The extra replacement in the final loop runs after the join, so if `ReplaceBytes` throws there, no joinable thread is left to terminate the process.

What the test should pin down is now clear: version 0 before the first replacement, one version or a sharing violation during the rounds, version 1 once the readers have joined, and version 0 after it is put back. Mismatch texts gain the kind of pass and the final messages gain the version, because the same field can now fail for different reasons. The version 1 expectations come from the same table that the readers already use, so I add no new assumption about what a file should show.

@@ -2,13 +2,16 @@
  * Checks that the plugin, asked by four reader threads at once, only ever answers with one whole
  * version of a file while the main thread keeps replacing three files between two versions. The
  * expected answers for both versions, both exports and all 11 fields are built before any thread
- * starts, and are only read afterwards. Readers record at most ten mismatches under a lock. After
- * the writer stops and the readers join, every field must match the last version written.
+ * starts, and are only read afterwards. Each reader makes one pass over the untouched files before
+ * the first replacement. Readers record at most ten mismatches under a lock. After the writer stops
+ * and the readers join, every field must match the last version written, which is not the one the
+ * readers met first. Then the first version is put back, and every field must match that one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,8 +56,10 @@
 };
 
 constexpr std::int32_t kReaders = 4;
-// An even number of rounds, so the files end on version 0 (60 % 2).
-constexpr std::int32_t kReplacements = 60;
+// An odd number of rounds, so the files end on version 1 (61 % 2). Ending on version 0 would let an
+// answer kept from before the first replacement pass for a fresh one.
+constexpr std::int32_t kReplacements = 61;
+static_assert(kReplacements % 2 == 1, "the last version must differ from the first");
 
 struct FileUnderTest {
   std::wstring path;
@@ -94,8 +99,11 @@
   }
 
   std::atomic<bool> writing{true};
-  // Counts requests so the test can check that the readers really ran.
-  std::atomic<std::int64_t> answers{0};
+  // Counts the readers' answers that only version 1 gives, so the test can check that the readers
+  // really got answers from replaced files. File errors do not count.
+  std::atomic<std::int64_t> changed_answers{0};
+  // Counted down by each reader after its pass over the untouched files.
+  std::latch first_passes{kReaders};
   std::mutex mismatch_lock;
   std::vector<std::string> mismatches;
   // A request that opens a file while the move that replaces it still holds
@@ -106,32 +114,51 @@
   std::vector<std::thread> readers;
   for (std::int32_t reader = 0; reader < kReaders; ++reader) {
     readers.emplace_back([&, reader] {
-      // The do-while makes each reader finish at least one full pass, even if the writer is
-      // already done.
-      do {
+      // Asks for every field of every file once, through both exports. `replacing` is false only
+      // while no file can have been replaced yet.
+      const auto make_pass = [&](bool replacing) {
         for (const FileUnderTest& file : files) {
           for (std::int32_t step = 0; step < 11; ++step) {
             // Readers start at different fields so they meet on every step.
             const std::int32_t field = (step + reader * 3) % 11;
             for (const bool wide : {false, true}) {
               const Answer answer = AskFile(file, field, wide);
-              ++answers;
-              if (answer == ExpectedOf(file, 0, wide, field) ||
-                  answer == ExpectedOf(file, 1, wide, field) || answer == sharing_violation) {
+              const bool is_first = answer == ExpectedOf(file, 0, wide, field);
+              const bool is_second = answer == ExpectedOf(file, 1, wide, field);
+              // Before the first replacement only version 0 is right. Later either version is, and
+              // a sharing violation is allowed.
+              if (is_first || (replacing && (is_second || answer == sharing_violation))) {
+                // Where both versions agree, an answer does not show that the file has changed.
+                if (is_second && !is_first) ++changed_answers;
                 continue;
               }
               const std::scoped_lock lock(mismatch_lock);
               // Only the first ten mismatches are kept, which bounds the failure message.
               if (mismatches.size() < 10) {
-                mismatches.push_back("field " + std::to_string(field) + (wide ? " wide" : " ANSI") +
-                                     ": " + testing::PrintToString(answer));
+                mismatches.push_back((replacing ? "later pass, field " : "first pass, field ") +
+                                     std::to_string(field) + (wide ? " wide" : " ANSI") + ": " +
+                                     testing::PrintToString(answer));
               }
             }
           }
         }
-      } while (writing);
+      };
+
+      make_pass(false);
+      first_passes.count_down();
+      // The last pass begins after the writer is done, so each reader also meets the files as the
+      // last round leaves them.
+      bool last = false;
+      do {
+        last = !writing;
+        make_pass(true);
+      } while (!last);
     });
   }
+
+  // No file is replaced before every reader has had its answers from version 0. Otherwise the
+  // writer could be done before the plugin has anything old to hold on to.
+  first_passes.wait();
 
   std::string writer_error;
   // The writer's error is caught so that writing is still cleared and the readers joined;
@@ -150,19 +177,26 @@
   for (std::thread& reader : readers) reader.join();
 
   EXPECT_EQ(writer_error, "");
-  // Zero would mean no request was ever checked.
-  EXPECT_GT(answers.load(), 0);
+  // Zero would mean that no reader ever got an answer from a replaced file.
+  EXPECT_GT(changed_answers.load(), 0);
   EXPECT_TRUE(mismatches.empty()) << testing::PrintToString(mismatches);
 
   // Once the files stay put, no entry stored by a late request may outlive
   // its file: every answer is the last version's.
   constexpr std::int32_t kLast = kReplacements % 2;
-  // kLast is 0 here, so every field must equal its version-0 answer.
-  for (const FileUnderTest& file : files) {
-    for (const bool wide : {false, true}) {
-      for (std::int32_t field = 0; field < 11; ++field) {
-        EXPECT_EQ(AskFile(file, field, wide), ExpectedOf(file, kLast, wide, field))
-            << "field " << field << (wide ? ", wide" : ", ANSI");
+  // kLast is 1 here. The other version is then put back and checked too, so a plugin stuck on
+  // either version fails.
+  for (const std::int32_t version : {kLast, 1 - kLast}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FileUnderTest& file = files[i];
+      if (version != kLast) {
+        ReplaceBytes(file.path, HexBytes(kChangingFiles[i].versions[version].hex));
+      }
+      for (const bool wide : {false, true}) {
+        for (std::int32_t field = 0; field < 11; ++field) {
+          EXPECT_EQ(AskFile(file, field, wide), ExpectedOf(file, version, wide, field))
+              << "version " << version << ", field " << field << (wide ? ", wide" : ", ANSI");
+        }
       }
     }
   }
